The end-to-end input test types real keys, but of the mouse it tries only the left button. X and the engine number the right and middle buttons differently, so a mix-up there would go unnoticed, and so would a wrong wheel step. Nor does the test let go of a held key or button while the devices are given up, which is how a player ends up walking on by himself. Please have it cover the right and middle buttons, button callbacks, the wheel in both directions, and a key and button released while the devices are away.

The child half of this test drives a real SDL window through xdotool and looks at what SdlInputDriver hands on. For keys it is thorough: ten events in order, compared by code and pressed state. For the mouse it sends `xdotool mousedown 1` and `mouseup 1` and asks IsMouseButtonDown and WasMouseButtonPressed about button 0. No mouse callback is bound, so dispatch to mouse bindings is not exercised here either.

Button 0 is the least informative button to test. X numbers left, middle and right as 1, 2 and 3, and SDL follows that order. MouseButtonEvent in the engine has 0 for left, 1 for right and 2 for middle. Subtracting one from the X number is therefore right for the left button and wrong for the other two.

With a driver that made exactly that mistake, the present checks all pass, because X button 1 still becomes 0. With the new lines, X button 3 would set engine button 2, so IsMouseButtonDown(1) would be false where true is expected. With the correct mapping, X button 3 gives button 1 down and the other three up, and the recorded clicks are {1, 1} and then {1, 0}. X button 2 gives the same picture for engine button 2.

I check the state of all INPUT_MOUSE_BUTTONS after each press rather than just the expected one, since a press that lands on two buttons is as wrong as one that lands on the wrong button. WasMouseButtonPressed is asked twice in a row: the interface promises that the latch is cleared by the query itself, so the first answer must be true and the second false while the button is still held.

For callbacks I bind one recorder, RecordClick, to all four buttons and keep button and pressed as a pair, the same shape the key comparison uses. The left press is then checked as {0, 1} right after the first Update. The left release is read by UpdateMouse(nullptr), and the interface spells out what a null context means for key callbacks but not for mouse callbacks. I don't want to pin down something unstated, so I clear g_clicks before each later case and pass &context in the reads whose callbacks I compare.

The wheel is the other gap. Under X it arrives as buttons 4 and 5, SDL turns those into SDL_MOUSEWHEEL, and the driver is documented to make steps of 120 from them on the z axis. The position is scaled and may be clamped, and I don't want the test to depend on the driver's default scale or range. So I set the scale to 1 on each axis, pass a range of zeros, which by the interface's rule leaves the axes unclamped, and put the position at the origin.

From there, one click of button 4 must read 120, a second must read 240, and one click of button 5 must bring it back to 120. Two steps up and one down show both that steps are summed and that the directions are opposite. The sign comes from SDL and DirectInput both counting the wheel positive away from the user, and the driver presents its data the way a DirectInput device would. I leave x and y out of the comparison, because capturing the pointer can produce motion that has nothing to do with the wheel. I also require that the wheel produces no button callbacks, since X itself does deliver it as buttons.

The last part is about letting go while the devices are away. The present section gives up both devices, presses and releases Up, and sees that nothing is read and that no event turns up after acquiring again. That covers a key that was not held beforehand. The SDL driver promises something more: a key or button the engine takes for held, but which was released meanwhile, gets its release when the device is acquired again. Without that, the player would keep walking after switching windows.

To reach that case, the key and the button must be down according to the engine before the devices go. I press Control_R and the left button, read both with Update, and assert that both are down, so the later checks cannot pass on input that never arrived. Then I unacquire, release both through xdotool, acquire again and do one more Update. After that read, IsKeyDown(DIK_RCONTROL) and IsMouseButtonDown(0) must be false. I choose Control_R because it is already in use here and, as a modifier, normally does not auto-repeat while held.

I don't assert how the release is delivered. It probably travels through the queue as an ordinary event, but the interface is equally well served by a direct change of state, so only the state after the next read counts. The event-count comparison stays where it is, ahead of the new presses, and keeps its meaning.

Synchronisation needs some care, because PumpUntil returns on the first event of the given type. Sending several clicks in one go and waiting for one SDL_MOUSEBUTTONUP would leave the later ones unread. I therefore send each press, release or wheel click separately and wait for its own event. In the held case the key goes out before the button each time, so waiting for the button event also covers the key, by the ordering that PumpUntil's comment relies on.

I considered a separate test for the mouse, but the window set-up, the focus wait and the re-run under X would all have to be shared or copied for it. The child is started with a filter naming this one test, and the parent looks for exactly one passed test, so extending the existing body leaves that arrangement alone. The opening comment does have to change, as it speaks of typing and key codes only. I also include <utility>, since the recorder stores std::pair at file scope.

@@ -1,7 +1,9 @@
 // Real key presses end to end: under an X server (Xvfb when no display is
-// set) xdotool types into an SDL window, and the SDL driver's buffered reads
-// must hand the engine the DirectInput codes of those keys. The test runs
-// itself again under X as a child; the child does the typing and reading.
+// set) xdotool types, clicks and scrolls into an SDL window, and the SDL
+// driver's buffered reads must hand the engine the DirectInput codes of those
+// keys, its own button numbers and the wheel's steps. What is let go of while
+// the devices are away must not stay down. The test runs itself again under X
+// as a child; the child does the typing, clicking and reading.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -9,6 +11,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/run_program.h"
@@ -28,6 +31,10 @@
 
 std::vector<KeyEvent> g_events;
 void Record(KeyEvent* e) { g_events.push_back(*e); }
+
+// Mouse button events as (engine button, pressed).
+std::vector<std::pair<int, int>> g_clicks;
+void RecordClick(MouseButtonEvent* e) { g_clicks.emplace_back(e->button, e->pressed); }
 
 // Pumps SDL, handing every event to the driver, until an event of `type`
 // has come (X delivers a client's synthetic input in order, so everything
@@ -92,6 +99,9 @@
     KeyCallback table[INPUT_KEY_COUNT] = {};
     for (int k : {DIK_UP, DIK_A, DIK_ADD, DIK_F12, DIK_RCONTROL}) table[k] = Record;
     driver.SetKeyBindings(table);
+    MouseCallback clicks[INPUT_MOUSE_BUTTONS] = {};
+    for (MouseCallback& c : clicks) c = RecordClick;
+    EXPECT_TRUE(driver.SetMouseBindings(clicks));
 
     ASSERT_EQ(std::system("xdotool key --delay 20 Up a KP_Add F12 Control_R"), 0);
     ASSERT_EQ(std::system("xdotool mousedown 1"), 0);
@@ -106,11 +116,49 @@
     EXPECT_EQ(got, want);
     EXPECT_TRUE(driver.IsMouseButtonDown(0));
     EXPECT_TRUE(driver.WasMouseButtonPressed(0));
+    EXPECT_EQ(g_clicks, (std::vector<std::pair<int, int>>{{0, 1}}));
     ASSERT_EQ(std::system("xdotool mouseup 1"), 0);
     ASSERT_TRUE(PumpUntil(driver, SDL_MOUSEBUTTONUP));
     ASSERT_TRUE(driver.UpdateMouse(nullptr));
     EXPECT_FALSE(driver.IsMouseButtonDown(0));
     EXPECT_FALSE(driver.WasMouseButtonPressed(0));
+
+    // X has the middle button as 2 and the right one as 3; the engine has the
+    // right one as 1 and the middle one as 2.
+    for (const auto& b : std::vector<std::pair<int, int>>{{3, 1}, {2, 2}}) {
+        std::string x = std::to_string(b.first);
+        SCOPED_TRACE("X button " + x);
+        g_clicks.clear();
+        ASSERT_EQ(std::system(("xdotool mousedown " + x).c_str()), 0);
+        ASSERT_TRUE(PumpUntil(driver, SDL_MOUSEBUTTONDOWN));
+        ASSERT_TRUE(driver.UpdateMouse(&context));
+        for (int i = 0; i < INPUT_MOUSE_BUTTONS; ++i)
+            EXPECT_EQ(driver.IsMouseButtonDown(i), i == b.second) << "engine button " << i;
+        // Once per press, though the button is still held.
+        EXPECT_TRUE(driver.WasMouseButtonPressed(b.second));
+        EXPECT_FALSE(driver.WasMouseButtonPressed(b.second));
+        ASSERT_EQ(std::system(("xdotool mouseup " + x).c_str()), 0);
+        ASSERT_TRUE(PumpUntil(driver, SDL_MOUSEBUTTONUP));
+        ASSERT_TRUE(driver.UpdateMouse(&context));
+        EXPECT_FALSE(driver.IsMouseButtonDown(b.second));
+        EXPECT_EQ(g_clicks, (std::vector<std::pair<int, int>>{{b.second, 1}, {b.second, 0}}));
+    }
+
+    // The wheel, X's buttons 4 (up) and 5 (down): steps of 120 summed in z,
+    // and no button to the engine. Unscaled and unclamped.
+    driver.SetMouseScale(1, 1, 1);
+    driver.SetMouseRange(0, 0, 0, 0, 0, 0);
+    driver.SetMousePosition(0, 0, 0);
+    g_clicks.clear();
+    for (const auto& step : std::vector<std::pair<int, int>>{{4, 120}, {4, 240}, {5, 120}}) {
+        ASSERT_EQ(std::system(("xdotool click " + std::to_string(step.first)).c_str()), 0);
+        ASSERT_TRUE(PumpUntil(driver, SDL_MOUSEWHEEL));
+        ASSERT_TRUE(driver.UpdateMouse(&context));
+        double z = 0;
+        driver.GetMousePosition(nullptr, nullptr, &z);
+        EXPECT_DOUBLE_EQ(z, step.second);
+    }
+    EXPECT_TRUE(g_clicks.empty());
 
     // Focus elsewhere: the devices are given up and nothing is read.
     driver.UnacquireKeyboard();
@@ -124,6 +172,25 @@
     EXPECT_TRUE(driver.UpdateKeyboard(&context));
     EXPECT_EQ(g_events.size(), want.size());
 
+    // Held when the devices are given up and let go of meanwhile: no longer
+    // down once they are back and read.
+    ASSERT_EQ(std::system("xdotool keydown Control_R"), 0);
+    ASSERT_EQ(std::system("xdotool mousedown 1"), 0);
+    ASSERT_TRUE(PumpUntil(driver, SDL_MOUSEBUTTONDOWN));
+    ASSERT_TRUE(driver.Update(&context));
+    ASSERT_TRUE(driver.IsKeyDown(DIK_RCONTROL));
+    ASSERT_TRUE(driver.IsMouseButtonDown(0));
+    driver.UnacquireKeyboard();
+    driver.UnacquireMouse();
+    ASSERT_EQ(std::system("xdotool keyup Control_R"), 0);
+    ASSERT_EQ(std::system("xdotool mouseup 1"), 0);
+    ASSERT_TRUE(PumpUntil(driver, SDL_MOUSEBUTTONUP));
+    driver.AcquireKeyboard();
+    driver.AcquireMouse();
+    ASSERT_TRUE(driver.Update(&context));
+    EXPECT_FALSE(driver.IsKeyDown(DIK_RCONTROL));
+    EXPECT_FALSE(driver.IsMouseButtonDown(0));
+
     SDL_DestroyWindow(window);
     SDL_Quit();
 }
